Some model lifecycle and lookup tests pass without proving what they claim. The nearest-model check hands the closer model down last, so a lookup that prefers the latest one would pass too. The handed-down model is said to outlive its component, yet the component's item is still alive when the model is asked for again. Visual and object parents are never set against each other, and a never-initialised model has no count of releases. The tests should tell these cases apart, keeping every present check, so that a regression in model ownership or lookup shows up.

The purpose of these tests is to pin down two promises: which model a view finds, and who disposes it. Several of the present checks would also hold for an implementation that breaks the promise. That is a fault in the logic of the tests, not in the models, so I want to change what the tests can distinguish and leave the expected behaviour alone.

The clearest case is the lookup with `outer` and `inner`. The test hands `outer` down to `root`, then hands `inner` down to `item`, and expects `createModel` on `item` to return `&inner`. The closer model is also the most recently handed-down one, so distance and order always point to the same answer. A lookup that simply returned the last model of the class would give `&inner` as well.

To separate the two, I need a closer model that is handed down before the one further up. I build one tree in which `first` goes to `early`, then `outer` goes to `root`, then `last` goes to `late`. A lookup by distance returns `&first` for `early` and for `leaf` below it, and `&last` for `late`. A lookup by recency returns `&last` for `leaf`, since `last` is handed down last, and the comparison with `&first` fails. With the present lines, both kinds of lookup return `&inner` and nobody notices.

Swapping the two `wrapWithModel` calls in the existing test would be shorter, but then only the opposite order would be covered. A lookup that preferred the oldest model would pass instead. Keeping the existing order and adding a tree with both orders covers both mistakes, and no present check has to go.

The same tree lets me check what happens to the models that are not chosen. `createModel` calls `init` on the model it returns, so asking for a model is also what initialises a handed-down one. After the lookups on `leaf`, `early` and `late`, `outer.inits` must still be 0. Only the lookup on `bare`, which has no closer model, returns `&outer` and takes that count to 1. `first` is asked for twice, so its `inits` stays at 1 and its `initContext` is `leaf`, the first asker. I add the matching counts beside the existing `inner` comparison, because the test there looks only at the returned pointer.

The second weak spot is the re-created child state. The present code calls `createModel` on `child` again and gets `parent->child` back, but `child` is the same live item as before. Nothing at that point shows that the model survives when the item it was handed to is destroyed. If the model were tied to that item's lifetime, `again` would still equal `parent->child`.

I therefore keep that check and afterwards delete `child` for real. A `QPointer` to the model makes the first check after the deletion safe: if the model went with the item, `isNull()` fails the test before anything reads a dangling pointer. Then the model must be undisposed and its `disposals` must be 0. The later `parent->dispose()` still has to bring that count to 1, so the single disposal is clearly the parent's. `QPointer` comes in through the model header already, but I include it directly because the test now uses it itself.

After the deletion, the component comes back as a new item under `page`. Before the model is handed down there, `providedModel` must return null for the new item, because the earlier hand-down was to `child` and not to `page`. This also guards against a lookup that remembers models globally by class name. After `wrapWithModel` on the new item, `createModel` must return `parent->child`, `built` must still be 0, and `inits` must still be 1. The present lines increment `built` in the builder for `again` but do not compare it right after that call, so the new comparison covers both requests.

The context matters here too. `ParentModel` is created with `&page`, and its child model is expected to receive that same context, which I check right after its creation. When the model is found again through the new item, `initContext` must still be `&page`. A second run of `initState` with the new item would change both the counter and the pointer, so the two checks support each other. I also check that `disposeWithComponent()` is true before the hand-down, so that a later false value is known to come from the hand-down.

The third gap is the order of parents. The lookup is documented to try visual parents first and then object parents. An item constructed with a parent item, as `item` and `child` are here, has that item as both its visual and its object parent, so such trees cannot show which one is preferred. I create an item owned by `owner` but shown in `view`, with one model handed down to each, and expect the model from `view`. A plain `QObject` below an item then has to find a model through its object parent, since it has no visual one.

I keep that test away from a combination the documentation leaves open. If a visual chain ends without a model, the lookup might continue with the object parents of the starting item or of the last item reached. I do not want a test to settle that by accident. For the plain `QObject`, I hand a third model down to its direct parent, so it is the nearest one under either reading.

The last gap concerns a model that is disposed without ever being initialised. The present test uses `ParentModel never`, whose `child` is null, and it relies on a crash to reveal a wrong call to `disposeState`. That is an indirect signal, and it says nothing readable when it fails. With a `CountingModel` the same rule becomes a number: after `dispose()` on an uninitialised model, `disposals` is 0. After a following `init(&page)`, `inits` is 0 and `initContext` is null. The existing `never` check stays, because the absent child is a useful case of its own.

Lifetimes deserve some care, as the trees live on the stack. The models are declared after the items they are parented to, so they are destroyed first and no item deletes a stack object. The item shown in `view` is a child object of `owner`, so `owner` deletes it. All of the new expectations follow from the documented contract and the checks already here, so the models themselves should need no change.

@@ -4,6 +4,7 @@
 #include "support/test_registry.h"
 #include "ff/ff_model.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -74,6 +75,8 @@
         QQuickItem page;
         ParentModel *parent = createModel<ParentModel>(&page, [&] { return new ParentModel(&page); });
         QCOMPARE(parent->child->inits, 1);
+        QCOMPARE(parent->child->initContext, &page);
+        QVERIFY(parent->child->disposeWithComponent()); // not handed down yet
 
         // The parent's view places the child component with the child model.
         auto *child = new QQuickItem(&page);
@@ -97,6 +100,24 @@
         CountingModel *again = createModel<CountingModel>(child, [&] { ++built; return new CountingModel; });
         QCOMPARE(again, parent->child);
         QCOMPARE(again->inits, 1);
+        QCOMPARE(built, 0);
+
+        // The component's item is destroyed too: the model stays with the parent.
+        const QPointer<CountingModel> handedDown(parent->child);
+        delete child;
+        QVERIFY(!handedDown.isNull());
+        QVERIFY(!handedDown->isDisposed());
+        QCOMPARE(handedDown->disposals, 0);
+
+        // Shown again in a new item, which finds the model once it is handed down there.
+        auto *newChild = new QQuickItem(&page);
+        QVERIFY(!FFModels::instance().providedModel(newChild, QStringLiteral("CountingModel")));
+        wrapWithModel(parent->child, newChild);
+        CountingModel *shownAgain = createModel<CountingModel>(newChild, [&] { ++built; return new CountingModel; });
+        QCOMPARE(shownAgain, parent->child);
+        QCOMPARE(built, 0);
+        QCOMPARE(shownAgain->inits, 1);
+        QCOMPARE(shownAgain->initContext, &page); // the first context, not the new item
 
         parent->dispose(); // the page goes away: the parent disposes its child
         QCOMPARE(parent->child->disposals, 1);
@@ -120,7 +141,57 @@
         wrapWithModel(&outer, &root);
         wrapWithModel(&inner, item);
         QCOMPARE(createModel<CountingModel>(item, [] { return nullptr; }), &inner);
+        QCOMPARE(inner.inits, 1);
+        QCOMPARE(inner.initContext, item);
+        QCOMPARE(outer.inits, 0); // passed over, so not initialised
         QCOMPARE(FFModels::instance().providedModel(item, QStringLiteral("OtherModel")), &other);
+    }
+
+    void nearestModelWinsInEitherOrder()
+    {
+        QQuickItem root;
+        auto *early = new QQuickItem(&root);
+        auto *late = new QQuickItem(&root);
+        auto *bare = new QQuickItem(&root);
+        auto *leaf = new QQuickItem(early);
+
+        // One closer model is handed down before the one further up, the other after it.
+        CountingModel outer(&root), first(&root), last(&root);
+        wrapWithModel(&first, early);
+        wrapWithModel(&outer, &root);
+        wrapWithModel(&last, late);
+
+        const auto none = []() -> CountingModel * { return nullptr; };
+        QCOMPARE(createModel<CountingModel>(leaf, none), &first);
+        QCOMPARE(createModel<CountingModel>(early, none), &first);
+        QCOMPARE(createModel<CountingModel>(late, none), &last);
+        QCOMPARE(outer.inits, 0);
+
+        // Without a closer one, the model further up is found.
+        QCOMPARE(createModel<CountingModel>(bare, none), &outer);
+        QCOMPARE(outer.inits, 1);
+        QCOMPARE(outer.initContext, bare);
+        QCOMPARE(first.inits, 1);
+        QCOMPARE(first.initContext, leaf); // the first to ask
+        QCOMPARE(last.inits, 1);
+    }
+
+    void visualParentsComeBeforeObjectParents()
+    {
+        QQuickItem owner, view;
+        auto *item = new QQuickItem(&owner); // owned by one item
+        item->setParentItem(&view); // and shown in another
+        CountingModel shown(&view), owned(&owner);
+        wrapWithModel(&shown, &view);
+        wrapWithModel(&owned, &owner);
+        const QString className = QStringLiteral("CountingModel");
+        QCOMPARE(FFModels::instance().providedModel(item, className), &shown);
+
+        // An object that is no item has only its object parent to go by.
+        auto *helper = new QObject(item);
+        CountingModel closest(&owner);
+        wrapWithModel(&closest, item);
+        QCOMPARE(FFModels::instance().providedModel(helper, className), &closest);
     }
 
     void disposedOrNeverInitialisedModels()
@@ -132,6 +203,14 @@
         never.init(&page);
         QVERIFY(!never.child); // a disposed model is not brought back
 
+        // The same in numbers: neither disposeState nor initState is called.
+        CountingModel unused;
+        unused.dispose();
+        QCOMPARE(unused.disposals, 0);
+        unused.init(&page);
+        QCOMPARE(unused.inits, 0);
+        QVERIFY(!unused.initContext);
+
         CountingModel model;
         model.init(&page);
         model.dispose();
